The background panel's drawing code repeats itself. The hairline, the black face and the glow rings each spell out their own inset rectangle and their own reduced corner radius. The two must agree for the corners to stay concentric, yet nothing ties them together. The gradients are built up stop by stop, and the glow's peak opacity appears twice as a bare number. Anyone adjusting the frame has to keep these copies in step by hand. Please simplify this so that each relation is stated once. The panel must look exactly as it does today, at any size and scale.

The drawing code places three kinds of rounded rectangle inside one another: the hairline near the edge, the black face, and the glow rings within the face. Each must be concentric with the panel's outline, which means that moving the rectangle in by some distance must also shorten the corner radius by that distance. At present the code states this rule separately for each shape, so the same arithmetic appears in several forms.

The hairline writes 1.5 four times in `adjusted` and twice more in the radius arguments. The face uses `kFrameWidth` four times for the rectangle and again for `faceRadius`. The glow loop then starts from `face` and `faceRadius` and subtracts `inset` from both. If someone changes one of these numbers and misses its partner, the code still compiles, and the corners drift slightly out of parallel. That is an easy mistake to make and a hard one to notice.

All of these shapes can be described by a single number, namely the distance from the panel's edge. I therefore want one helper, `drawInsetRoundedRect`, which takes the painter, the outer rectangle and that distance, and derives both the rectangle and the radius from it. The radius comes from `BackgroundPanel::kCornerRadius`, which is a public constant of the class, so a free function in the anonymous namespace can read it and the header does not have to change.

The glow is the one place where the reference rectangle changes. Its rings are measured from the face today, while the helper measures from the panel's edge, so the loop has to pass `kFrameWidth + 0.5 + i`. I considered giving the helper a radius parameter so that the loop could keep measuring from the face. That would leave callers free to pass a rectangle and a radius that do not belong together, which is exactly the weakness I want to remove.

Take a panel of 200 by 300 with the corner radius of 22.5. The hairline is now drawn at (1.5, 1.5) with size 197 by 297 and radius 21, and the helper called with 1.5 gives the same values. For the glow ring with `i` equal to 2, the present lines start from a face at (3, 3) of 194 by 294 with radius 19.5 and go in by 2.5. That gives (5.5, 5.5), 189 by 289 and radius 17. The new call passes 5.5, which yields the same rectangle, and 22.5 minus 5.5 is again 17.

Regrouping the arithmetic could in principle introduce rounding differences, but it does not here. The insets, the frame width and the corner radius are all multiples of one half, and a widget's size is a whole number, so a `qreal` holds every intermediate value exactly. A very small panel, where the inner rectangle would have a negative width, also gets the same rectangle as before, because `adjusted` only adds and subtracts.

The face rectangle is still needed in its own right, because the black gradient runs from its top left to its bottom left corner. I give the inset its own small function, `insetRect`, and let both the gradient and `drawInsetRoundedRect` use it. `faceRadius` then has no remaining purpose and can go. The pen and brush stay with the caller, since the hairline and the glow are only stroked while the face is stroked and filled.

The three gradients, `metal`, `sheen` and `black`, share a pattern as well: construct the gradient between two corners, then call `setColorAt` once per stop. A helper `linearGradient` that takes the two points and a `QGradientStops` list lets each gradient be written as one table of positions and colours, and lets the result be `const`. `setStops` installs the same stops in the same order, so the colours do not change. I prefer explicit start and end points over separate vertical and horizontal variants, because `sheen` runs sideways while the other two run downwards.

The glow's opacity also hides a relation. The number 70 is the peak alpha in one line and the divisor that rescales the squared value in the next, so changing only one of them would distort the fade. A constant `kGlowAlpha` states it once. For `i` equal to 2, the integer arithmetic still gives 70 * 4 / 6 = 46, and then 46 * 46 / 70 = 30. The hairline's pen also happens to use an alpha of 70, but that is an independent choice of brightness, so I leave it as a literal.

Nothing changes for callers: `calc_form.cpp` still chooses between the two corner modes through `setTransparentCorners`, and the toolkit test makes the same call. A useful check would compare rendered images before and after the refactor, pixel by pixel, in both corner modes and at scales 1 and 2. Sampling along a corner diagonal would be the most telling part of it, because a wrong radius shows up there first, while the straight edges would still look right.

@@ -12,6 +12,25 @@
 constexpr qreal kFrameWidth = 3.0;
 // The frame's glow fades into the black face over this many pixels.
 constexpr int kGlowDepth = 6;
+// Opacity of the glow where it meets the frame.
+constexpr int kGlowAlpha = 70;
+
+QRectF insetRect(const QRectF& rect, qreal inset) {
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// Draws a rounded rectangle `inset` pixels inside the panel's edge with the current pen and brush.
+// The radius shrinks by the inset, so the corners stay concentric with the panel's outline.
+void drawInsetRoundedRect(QPainter& p, const QRectF& outer, qreal inset) {
+    const qreal radius = BackgroundPanel::kCornerRadius - inset;
+    p.drawRoundedRect(insetRect(outer, inset), radius, radius);
+}
+
+QLinearGradient linearGradient(QPointF start, QPointF end, const QGradientStops& stops) {
+    QLinearGradient gradient(start, end);
+    gradient.setStops(stops);
+    return gradient;
+}
 
 } // namespace
 
@@ -30,12 +49,12 @@
 
     // The frame: brushed grey, light at the top and bottom edges, darker in between, with a
     // sideways sheen so the long edges do not look flat.
-    QLinearGradient metal(outer.topLeft(), outer.bottomLeft());
-    metal.setColorAt(0.0, QColor(0xC8, 0xCB, 0xD0));
-    metal.setColorAt(0.04, QColor(0x8E, 0x92, 0x99));
-    metal.setColorAt(0.5, QColor(0x5C, 0x60, 0x66));
-    metal.setColorAt(0.96, QColor(0x80, 0x84, 0x8A));
-    metal.setColorAt(1.0, QColor(0xB4, 0xB7, 0xBC));
+    const QLinearGradient metal = linearGradient(outer.topLeft(), outer.bottomLeft(),
+                                                 {{0.0, QColor(0xC8, 0xCB, 0xD0)},
+                                                  {0.04, QColor(0x8E, 0x92, 0x99)},
+                                                  {0.5, QColor(0x5C, 0x60, 0x66)},
+                                                  {0.96, QColor(0x80, 0x84, 0x8A)},
+                                                  {1.0, QColor(0xB4, 0xB7, 0xBC)}});
     // Under a mask the frame fills the whole square: the window's outline is cut out of it in
     // whole pixels, and every pixel the cut keeps must be frame, not a half-transparent edge over
     // whatever lies beneath the panel. On a translucent window the panel draws the outline itself.
@@ -47,11 +66,11 @@
     p.setPen(Qt::NoPen);
     p.fillPath(shape, metal);
 
-    QLinearGradient sheen(outer.topLeft(), outer.topRight());
-    sheen.setColorAt(0.0, QColor(255, 255, 255, 50));
-    sheen.setColorAt(0.3, QColor(255, 255, 255, 0));
-    sheen.setColorAt(0.7, QColor(0, 0, 0, 0));
-    sheen.setColorAt(1.0, QColor(0, 0, 0, 45));
+    const QLinearGradient sheen = linearGradient(outer.topLeft(), outer.topRight(),
+                                                 {{0.0, QColor(255, 255, 255, 50)},
+                                                  {0.3, QColor(255, 255, 255, 0)},
+                                                  {0.7, QColor(0, 0, 0, 0)},
+                                                  {1.0, QColor(0, 0, 0, 45)}});
     p.fillPath(shape, sheen);
 
     // A hairline just inside the edge catches the light. It runs one pixel in
@@ -59,28 +78,24 @@
     // pixels at scale 2) never chops it and it stays smooth at every scale.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 70), 1.0));
-    p.drawRoundedRect(outer.adjusted(1.5, 1.5, -1.5, -1.5), kCornerRadius - 1.5,
-                      kCornerRadius - 1.5);
+    drawInsetRoundedRect(p, outer, 1.5);
 
     // The face: black, a breath lighter at the top.
-    const QRectF face = outer.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
-    const qreal faceRadius = kCornerRadius - kFrameWidth;
-    QLinearGradient black(face.topLeft(), face.bottomLeft());
-    black.setColorAt(0.0, QColor(0x14, 0x15, 0x18));
-    black.setColorAt(0.12, QColor(0x03, 0x03, 0x04));
-    black.setColorAt(1.0, QColor(0x00, 0x00, 0x00));
+    const QRectF face = insetRect(outer, kFrameWidth);
+    const QLinearGradient black = linearGradient(face.topLeft(), face.bottomLeft(),
+                                                 {{0.0, QColor(0x14, 0x15, 0x18)},
+                                                  {0.12, QColor(0x03, 0x03, 0x04)},
+                                                  {1.0, QColor(0x00, 0x00, 0x00)}});
     p.setPen(QPen(QColor(0x20, 0x21, 0x24), 1.0));
     p.setBrush(black);
-    p.drawRoundedRect(face, faceRadius, faceRadius);
+    drawInsetRoundedRect(p, outer, kFrameWidth);
 
     // The grey of the frame bleeds a few pixels into the face, so the edge reads as bevelled.
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < kGlowDepth; ++i) {
-        const qreal inset = 0.5 + i;
-        const int alpha = 70 * (kGlowDepth - i) / kGlowDepth;
-        p.setPen(QPen(QColor(0x9A, 0x9E, 0xA6, alpha * alpha / 70), 1.0));
-        p.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), faceRadius - inset,
-                          faceRadius - inset);
+        const int alpha = kGlowAlpha * (kGlowDepth - i) / kGlowDepth;
+        p.setPen(QPen(QColor(0x9A, 0x9E, 0xA6, alpha * alpha / kGlowAlpha), 1.0));
+        drawInsetRoundedRect(p, outer, kFrameWidth + 0.5 + i);
     }
 }
 
